The `ParseArguments` tests ignore part of what the parser returns. `ParsedArgs` also carries `repeated` and `faultWord`, and has the lookups `Value` and `Has`, but the table test checks only positional words, values, the help flag and the error text. A parser that dropped the earlier values of a repeated option would still pass. Please cover these: every value of a repeated option in order, whichever spelling was typed, the word behind a fault when it has no inline value, and lookup by long name. Also cover where option reading stops after an option was already read.

The table loop over `kParseCases` parses each row and compares four members of the result: `positional`, `values`, `help` and `error`. `ParsedArgs` has more than that. It also holds `faultWord`, documented as the option word the error is about, and `repeated`, documented as every value, in order, of an option given more than once. On top of those sit the two lookups, `Value` and `Has`. The loop touches none of these, so a regression in any of them passes through it unnoticed.

The words `-o x -o y` show the gap. Under the present loop the result is compared through `values`, which holds `y` for `--output`, and the test is satisfied. If the parser returned `repeated` with only `y`, or with `y` before `x`, or empty, the same four comparisons would still succeed. With the new checks those words must give `x` then `y` under `--output` in `repeated`, and any of those three mistakes fails.

Faults have the same problem. For the words `a -o` the loop sees the error text and the empty entry that a missing value leaves behind, but it never asks which word the parser blames. With the new fault table the same words must give a `faultWord` of `-o`, the spelling that was typed, and not the long name `--output` under which the values are keyed. That difference is easy to lose in a refactoring, because both strings are at hand when the fault is raised.

The simplest route would be two more columns in `ParseCase`. I decide against it for two reasons. Most rows would carry two empty fields that say nothing, and the rows are already long single lines kept out of the formatter's reach. The other reason is that some rows would force me to state things the header does not settle, for example whether a missing value after a given one counts as a repetition. Separate small tables let me pick inputs whose answer follows from the documented contract.

The repeat table therefore has its own struct with the words, the later-words mode, the expected `values` and the expected `repeated`. Checking both maps together matters, because the header defines them in relation to each other: `values` holds the last value and `repeated` holds them all. I also require an empty error in that test, so that a case cannot match by accident on words that in fact failed to parse.

The cases in it each aim at one plausible mistake. Options given once must leave `repeated` empty. Three spellings, `-o x`, `--output=y` and `-output z`, must gather under the one long name as `x`, `y`, `z`, which catches a parser that keys by the typed word. The same value twice must appear twice, which catches one that removes duplicates. Two interleaved options must each keep their own list, and a positional word in between must not restart the count.

Repetition also depends on where option reading stops. With `-o x -- -o y`, the second `-o` comes after the double dash and is a plain word, so `values` holds `x` and `repeated` is empty. With `ArePositional`, the words `-o x write -o y` end the same way, because everything after `write` stays a word. These two cases belong in the repeat table, since a count taken over the raw words would get them wrong.

The same inputs are worth a row each in `kParseCases`, because there the positional words are compared as well. The nearby row for later words starts directly with `write`, so it does not show that an option placed before the first word is still read in that mode. A third row gives `-o` the value `--port`: the word after a valued option is its value even when it happens to be the name of another option, and no `--port` entry may appear.

For faults I pin the exact word only where the option carries no inline value: `--bogus`, `-os`, `-o`, `--output` and `--port`. For something like `--bogus=3`, the header's description does not say whether the `=3` belongs to the word, and a test should not invent that answer. Those rows still gain something from the main loop, which now requires `faultWord` to be empty exactly when the expected error is empty. A fault without a word and a leftover word after a clean parse both fail.

Next to each fault word I keep the full error text. It follows the two message forms for unknown options and missing values, and it ties the word to the right fault. If only the word were compared, a parser that reported a missing value as an unknown option would still look correct in that table. Printing the words of the case on failure is enough to find the row, so this table needs no name column.

The lookups get a direct test, because commands probably read options through them and not through the map. From `-o x -o y --silent a`, `Value("--output")` must be `y` and `Has("--output")` true, while the alias `-o` finds nothing, since the long form is the key. An option that was not given must yield no value at all, as opposed to an empty one. For the flag I check only `Has`, because its presence is the information it carries.

One consequence of the missing-value rule deserves its own check. Since the fault leaves an empty entry, `Has("--output")` is true after the words `a -o`, even though no value came. That means a caller cannot use `Has` to conclude that the option was given properly, and must look at `error` first. The map comparison implies this already, but stating it at the lookup makes the trap visible to whoever writes the next command.

Four places now need to parse a list of strings, and the loop currently builds the vector of views itself, with a comment on how long the strings live. I move that into one small helper that takes the words and the mode, with `MayBeOptions` as the default. It is safe for temporary word lists too: the views are used only during the call, and every member of `ParsedArgs` owns its strings, so nothing in the returned object points back into the argument.

The rest is small. The file's opening comment describes what `ParseArguments` returns and should name the additional results. The new code uses `std::optional` directly, and `std::string_view` is already used without its own include, so both headers join the list. No program code has to change, because each expectation comes from the declared contract or from behaviour the existing rows already rely on. What I should confirm on the first run is that `repeated` really omits options given once, as its comment says.

@@ -3,13 +3,17 @@
  * whole tool run through RunTool for help, version and usage faults, and the progress text and
  * line drawn while packets are sent. ParseArguments returns positional words, values keyed by each
  * option's long name, a help flag and an error string, and it keeps whatever it read before a
- * fault. ProgressLine takes an injected clock, so the tests set the time by hand.
+ * fault. It also returns every value of an option given more than once and the word a fault is
+ * about, and its result looks one option up by the long name through Value and Has. ProgressLine
+ * takes an injected clock, so the tests set the time by hand.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ToolRunner.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using Values = std::map<std::string, std::string, std::less<>>;
+using Repeats = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 // Each rule is a long name, an alias (empty for none) and whether the option takes a value.
 constexpr cli::OptionRule kRules[] = {
@@ -39,6 +44,13 @@
 // With ArePositional, the words after the first stay words even when they start with dashes, as
 // the later-words row shows.
 const cli::LaterWords kPositional = cli::LaterWords::ArePositional;
+
+// Parses `words` against kRules. ParseArguments takes views, but its result owns its strings, so
+// the words need to live only as long as the call.
+cli::ParsedArgs Parse(const std::vector<std::string>& words, cli::LaterWords later = kOptions) {
+    const std::vector<std::string_view> views(words.begin(), words.end());
+    return cli::ParseArguments(views, kRules, later);
+}
 
 // clang-format off
 const ParseCase kParseCases[] = {
@@ -51,6 +63,9 @@
     {"lone dash is a word", {"-"}, kOptions, {"-"}, {}, false, ""},
     {"options after words", {"a", "b", "--port", "COM1"}, kOptions, {"a", "b"}, {{"--port", "COM1"}}, false, ""},
     {"later words stay words", {"write", "-3", "--port"}, kPositional, {"write", "-3", "--port"}, {}, false, ""},
+    {"an option before later words", {"-o", "x", "write", "-o", "y"}, kPositional, {"write", "-o", "y"}, {{"--output", "x"}}, false, ""},
+    {"double dash after an option", {"-o", "x", "--", "-o", "y"}, kOptions, {"-o", "y"}, {{"--output", "x"}}, false, ""},
+    {"a value may name another option", {"-o", "--port", "a"}, kOptions, {"a"}, {{"--output", "--port"}}, false, ""},
     {"help short", {"-h"}, kOptions, {}, {}, true, ""},
     {"help long after a word", {"a", "--help"}, kOptions, {"a"}, {}, true, ""},
     {"bytes of any encoding pass unchanged", {"\xb3\xcc\xd0\xf2.kxc", "-o", "\xe9\xff"}, kOptions, {"\xb3\xcc\xd0\xf2.kxc"}, {{"--output", "\xe9\xff"}}, false, ""},
@@ -70,15 +85,111 @@
     // values parsed before it remain. A missing value or a value given to a flag still leaves an
     // empty entry for that option.
     for (const ParseCase& c : kParseCases) {
-        // ParseArguments takes views, and the strings they point into live in the constant table
-        // for the whole loop.
-        const std::vector<std::string_view> words(c.words.begin(), c.words.end());
-        const cli::ParsedArgs parsed = cli::ParseArguments(words, kRules, c.later);
+        const cli::ParsedArgs parsed = Parse(c.words, c.later);
         EXPECT_EQ(parsed.positional, c.positional) << c.name;
         EXPECT_EQ(parsed.values, c.values) << c.name;
         EXPECT_EQ(parsed.help, c.help) << c.name;
         EXPECT_EQ(parsed.error, c.error) << c.name;
+        // A fault always has its word, and words that make sense leave none.
+        EXPECT_EQ(parsed.faultWord.empty(), c.error.empty()) << c.name;
     }
+}
+
+// What an option given more than once leaves: its last value in `values`, and every value, in the
+// order given, in `repeated`.
+struct RepeatCase {
+    const char* name;
+    std::vector<std::string> words;
+    cli::LaterWords later;
+    Values values;
+    Repeats repeated;
+};
+
+const RepeatCase kRepeatCases[] = {
+    {"each option once",
+     {"-o", "x", "--port", "COM1"},
+     kOptions,
+     {{"--output", "x"}, {"--port", "COM1"}},
+     {}},
+    {"all spellings are one option",
+     {"-o", "x", "--output=y", "-output", "z"},
+     kOptions,
+     {{"--output", "z"}},
+     {{"--output", {"x", "y", "z"}}}},
+    {"the same value twice",
+     {"-o", "x", "-o", "x"},
+     kOptions,
+     {{"--output", "x"}},
+     {{"--output", {"x", "x"}}}},
+    {"two options in turn",
+     {"--port", "COM1", "-o", "x", "--port", "COM2", "-o", "y"},
+     kOptions,
+     {{"--output", "y"}, {"--port", "COM2"}},
+     {{"--output", {"x", "y"}}, {"--port", {"COM1", "COM2"}}}},
+    {"a word in between",
+     {"-o", "x", "a", "-o", "y"},
+     kOptions,
+     {{"--output", "y"}},
+     {{"--output", {"x", "y"}}}},
+    // From here on the second -o is a plain word, so the option was given once.
+    {"after the double dash",
+     {"-o", "x", "--", "-o", "y"},
+     kOptions,
+     {{"--output", "x"}},
+     {}},
+    {"among later words",
+     {"-o", "x", "write", "-o", "y"},
+     kPositional,
+     {{"--output", "x"}},
+     {}},
+};
+
+TEST(ParseArguments, KeepsEveryValueOfARepeatedOptionInOrder) {
+    for (const RepeatCase& c : kRepeatCases) {
+        const cli::ParsedArgs parsed = Parse(c.words, c.later);
+        EXPECT_TRUE(parsed.error.empty()) << c.name << ": " << parsed.error;
+        EXPECT_EQ(parsed.values, c.values) << c.name;
+        EXPECT_EQ(parsed.repeated, c.repeated) << c.name;
+    }
+}
+
+// The word a fault is about, as it was typed: an alias is not turned into the long name.
+struct FaultCase {
+    std::vector<std::string> words;
+    std::string faultWord;
+    std::string error;
+};
+
+const FaultCase kFaultCases[] = {
+    {{"a", "--bogus"}, "--bogus", "unknown option --bogus"},
+    {{"-os"}, "-os", "unknown option -os"},
+    {{"a", "-o"}, "-o", "option -o needs a value"},
+    {{"-o", "x", "--output"}, "--output", "option --output needs a value"},
+    {{"-o", "x", "--port"}, "--port", "option --port needs a value"},
+};
+
+TEST(ParseArguments, NamesTheWordAFaultIsAbout) {
+    for (const FaultCase& c : kFaultCases) {
+        const cli::ParsedArgs parsed = Parse(c.words);
+        const std::string words = testing::PrintToString(c.words);
+        EXPECT_EQ(parsed.faultWord, c.faultWord) << words;
+        EXPECT_EQ(parsed.error, c.error) << words;
+    }
+}
+
+TEST(ParsedArgs, LooksAnOptionUpByItsLongName) {
+    const cli::ParsedArgs parsed = Parse({"-o", "x", "-o", "y", "--silent", "a"});
+    EXPECT_TRUE(parsed.Has("--output"));
+    EXPECT_EQ(parsed.Value("--output"), std::optional<std::string>("y"));
+    EXPECT_TRUE(parsed.Has("--silent"));
+    // The alias was typed, but the long name is the key.
+    EXPECT_FALSE(parsed.Has("-o"));
+    EXPECT_FALSE(parsed.Value("-o").has_value());
+    // An option not given has no value at all, not an empty one.
+    EXPECT_FALSE(parsed.Has("--port"));
+    EXPECT_FALSE(parsed.Value("--port").has_value());
+    // A missing value leaves an empty entry, so Has alone does not show that the words made sense.
+    EXPECT_TRUE(Parse({"a", "-o"}).Has("--output"));
 }
 
 // The whole tool: where each answer goes and with which status.
